An example configuration saved as `.yml` is silently left out of the example tests, so a broken one could ship unnoticed. Test it like a `.yaml` one, keep test names distinct when two examples differ only in that extension, and check the file discovery itself.

`example_files` walks the `examples` directory and keeps a regular file only if its extension equals `.yaml`. A file called `single-node.yml` fails that comparison, so it never reaches the vector that feeds the parameterized suite. Nothing fails or warns; the example simply has no tests. Both extensions are common for YAML, so a contributor can easily fall into this. As far as I know the configuration is read from whatever path it is given, so the extension should make no difference to the tests themselves.

I could reject `.yml` files with a failing check, but that would impose a naming rule only to suit the filter. Accepting both extensions is simpler. I compare against exactly these two values, so a `README.md` is still ignored, and `is_regular_file` still excludes a directory even if its name ends in `.yml`. The sort remains, so the order does not depend on the directory iteration.

Accepting both extensions has one consequence in `test_name`. It builds the name from the stem, so `single-node.yaml` and `single-node.yml` would both become `single_node`, and GoogleTest does not accept duplicate parameterized test names. I therefore append the extension to the name for `.yml` files before the non-alphanumeric characters are replaced. `single-node.yml` then gives `single_node_yml`, while `single-node.yaml` still gives `single_node`, so any filter that uses a name of a `.yaml` example keeps working.

The discovery rule also needs a test of its own, because a wrong filter shows up only as missing tests. To make that possible, `example_files` takes the directory as a parameter that defaults to the real one, so the suite instantiation can call it as before. The test fills a temporary directory with `b.yml`, `a.yaml`, `README.md` and a subdirectory `c.yml`. The present filter would return only `a.yaml` for that content; the new one returns `a.yaml` and then `b.yml`. Comparing the whole vector pins down the inclusion, the exclusions and the order together.

@@ -34,10 +34,12 @@
 // The tool check ends the run here: reaching it means every check before it passed.
 constexpr std::string_view k_stop_text = "stopped before the steps";
 
-std::vector<fs::path> example_files() {
+// The examples in a directory, sorted: its regular files with either YAML extension.
+std::vector<fs::path> example_files(const fs::path& directory = TESSALY_SOURCE_DIR "/examples") {
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(TESSALY_SOURCE_DIR "/examples")) {
-    if (entry.is_regular_file() && entry.path().extension() == ".yaml") {
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    const fs::path extension = entry.path().extension();
+    if (entry.is_regular_file() && (extension == ".yaml" || extension == ".yml")) {
       files.push_back(entry.path());
     }
   }
@@ -187,8 +189,21 @@
   }
 }
 
+// A file the discovery passes over is an example without tests, which no other test would show.
+TEST(ExampleFilesTest, AreTheRegularFilesWithEitherYamlExtension) {
+  ScopedTempDir directory{"example-files"};
+  for (const char* name : {"b.yml", "a.yaml", "README.md"}) {
+    std::ofstream{directory.path() / name};
+  }
+  fs::create_directories(directory.path() / "c.yml");
+  const std::vector<fs::path> expected{directory.path() / "a.yaml", directory.path() / "b.yml"};
+  EXPECT_EQ(example_files(directory.path()), expected);
+}
+
 std::string test_name(const ::testing::TestParamInfo<fs::path>& info) {
   std::string name = info.param.stem().native();
+  // Keeps "x.yml" apart from "x.yaml": test names must be unique.
+  if (info.param.extension() == ".yml") name += ".yml";
   std::ranges::replace_if(
       name, [](char c) { return std::isalnum(static_cast<unsigned char>(c)) == 0; }, '_');
   return name;
